Member access by name does needless work on some of the busiest script paths. Reading, setting or testing an ordinary clip member such as `speed` first compares the name with the clip's built-in names, though those all start with an underscore. Setting an existing member of an object looks it up twice. Testing a clip for a member searches its own members separately before the prototype chain. Enumerating an object copies every member name, even in case-sensitive movies. Make these paths cheaper, keeping every result, the enumeration order and the case rules unchanged.

Most script instructions that touch a member end up in `get`, `set`, `has` or `enumerate`, so small costs there are paid many times a frame. I am looking for work whose outcome is already known, or which repeats something just done. There are three kinds: name comparisons on clips that cannot succeed, second lookups of a slot that has been found or ruled out, and name copies that serve only as set keys.

The clip branch of `get` is the clearest case. Once the live clip is found, it asks `propertyIndex` for the name. From version 5 on it then compares the name with `_parent`, calls `rootName`, and compares it with `_global`. Only after that does it look at the clip's own slots. A game script that reads `speed` or `hp` from a clip goes through all four checks each time, and none of them can match.

They cannot match because of the first character. The numbered properties run from `_x` to `_ymouse`, `rootName` recognises `_root` and `_levelN`, and the other two names are spelled out in the branch. All of them start with an underscore, and ignoring case does not change an underscore. One look at the first character therefore decides whether any of the checks is worth making. I should still read through the table behind `propertyIndex` to confirm that none of its entries lacks the underscore, because the test depends on that.

I put this test in a small helper, `mayBeClipName`, and wrap the whole group of checks in `get` with it. Inside the group the order stays as it is: numbered property first, then the version 5 names. The helper only says that a name might be built in, so `_myVar` still passes through the comparisons, fails them, and is read as an own member. An empty name has no first character, so the helper returns false for it and the read goes straight on to the own slots.

Take a version 6 movie reading `speed` from a clip that holds 5 under that name. Today the read makes the `propertyIndex` call, the `_parent` comparison, the `rootName` call and the `_global` comparison, then finds the own slot and gives 5. With the guard it makes one character test, finds the same slot and gives 5. Reading `_x` costs one extra character test and still returns `clipProperty` for its index.

The same reasoning applies wherever a name is tried against the clip names. In `set`, the clip branch calls `propertyIndex` before anything is stored, and in `has` the same call sits beside `isClipLink`. `isTextFieldFocusRect` also calls it for any object with a `clipSerial` that is not a clip. Guarding `get` alone would leave an assignment such as `clip.speed = 3` paying for the lookup, so all four places take the guard.

The second kind of waste is at the end of `set`. By then `slot` and `holder` are known, and a slot with a getter has already returned. If the object itself holds the slot and it is not read-only, the code falls through to `o->put`, which has to find the same slot again by name. Overwriting an existing member is probably the most common kind of set, since every counter and coordinate update is one.

I write to the slot directly when `holder == o`, unless `ReadOnly` is set. `put` is declared to overwrite an existing slot and keep its flags, so assigning `slot->value` has the same effect. The pointer is still good, because nothing runs between finding the slot and writing to it. An inherited slot still goes to `put`, which creates the member on the object itself. With `o.n` holding 1, setting it to 2 stores 2 through one lookup where today it takes two.

In `has`, the clip branch checks the clip's own slots and its children, and if both fail it leaves the branch, after which the rest of the function probably walks the prototype chain. That walk begins at the clip, so the own slots are searched twice on every miss. Misses matter here: the interpreter asks `has` whether a clip defines a handler method, and I expect most clips lack most handlers. One `findSlot` call followed by `childByName` gives the same yes or no with a single walk.

Changing that order is safe because `has` returns only a bool, and "own or child or inherited" is the same condition whichever part is tried first. `get` is different: there a child clip takes precedence over an inherited member, so I leave its order alone. One effect inside the engine does shift. When the chain already answers, `childByName` is no longer called, so it does not create a child's script object just to say yes. That object is made on first use anyway, so a script should not notice.

`enumerate` wastes work on copies. For every slot it builds a `std::string` key, lowercased one character at a time unless the movie is case-sensitive, and then `seen.insert(key)` copies that key into the set. Each name is therefore copied twice, plus an allocation for each set node. Names too long for the string's inline buffer add further allocations. The names already sit in the slots, and nothing in the loop changes those slots, so a set of `std::string_view` can refer to them directly.

Case folding then has to move into the set's hash and equality. `NameHash` and `NameEqual` carry a flag taken once from `caseSensitive()`. When the flag is set they use the plain text; otherwise both fold each character with `std::tolower`, as the present lambda does. Two names that compare equal then always hash alike. I considered replacing the set with a `findOwn` call on each nearer object, but for long chains the cost would grow with both depth and slot count. I also reserve room for the first object's slots, which avoids repeated rehashing when a large array is enumerated.

Suppose a version 6 object has the own member `Name` and its prototype has `name` and `size`, created in that order. Today the keys are `name`, then `size`, then `name` again, so the result is `Name`, `size`. With the views, `Name` and `name` hash alike and compare equal, so the second is skipped and the result is the same. In a version 7 movie they are distinct, and the result is `Name`, `size`, `name` both ways. A `DontEnum` slot still enters the set before its flag is tested, so it keeps hiding an inherited member of the same name.

Tests should pin down results, since the saving itself is not observable from a script. I would cover clip reads and writes of `_x`, `_X`, `_parent`, `_root`, `_myVar` and a plain name, in a version 4 movie as well as a later one. `has` needs a clip with an own member, a child, an inherited method and a missing name. For `set`, the cases are an own member, a read-only own member and an inherited member that must be shadowed. The enumeration examples above, together with a hidden own member, cover order and case.

@@ -1,6 +1,8 @@
 // Reading and writing members along prototype chains, with the special
 // members of arrays, boxed strings and clips.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "Interpreter.h"
@@ -53,9 +55,46 @@
                             o->sameName(name, "_level0") || o->sameName(name, "_global"));
 }
 
+// Every name a clip answers by itself (its display properties, _parent, _root,
+// _levelN, _global) starts with an underscore, so other names need no
+// comparing. True says only that the name may be one of them.
+bool mayBeClipName(const std::string& name) {
+    return !name.empty() && name[0] == '_';
+}
+
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Hash and equality of member names, with or without case, for sets that
+// refer to the names where they are stored instead of copying them.
+struct NameHash {
+    bool caseSensitive;
+    size_t operator()(std::string_view name) const {
+        if (caseSensitive)
+            return std::hash<std::string_view>{}(name);
+        // FNV-1a over the folded characters.
+        uint64_t h = 14695981039346656037ull;
+        for (char c : name)
+            h = (h ^ foldCase(c)) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool caseSensitive;
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (caseSensitive)
+            return a == b;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
+
 // A text field's _focusrect, in any case as a clip's display properties.
 bool isTextFieldFocusRect(ClipBridge& clips, Object* o, const std::string& name) {
-    return !o->isClip() && o->clipSerial && ClipBridge::propertyIndex(name) == ClipBridge::kFocusRect &&
+    return !o->isClip() && o->clipSerial && mayBeClipName(name) &&
+           ClipBridge::propertyIndex(name) == ClipBridge::kFocusRect &&
            clips.isTextField(o);
 }
 
@@ -104,18 +143,20 @@
             return {};
         if (self->isClip())
             self = o;
-        int index = m_clips.propertyIndex(name);
-        if (index >= 0)
-            return m_clips.clipProperty(o, index);
-        // SWF 4 movies knew none of these names: there they are plain variables.
-        if (version() >= 5) {
-            if (o->sameName(name, "_parent"))
-                return o->clipParent ? Value(o->clipParent) : Value();
-            Object* named = nullptr;
-            if (m_clips.rootName(o, name, named))
-                return named ? Value(named) : Value();
-            if (o->sameName(name, "_global"))
-                return m_realm.global;
+        if (mayBeClipName(name)) {
+            int index = m_clips.propertyIndex(name);
+            if (index >= 0)
+                return m_clips.clipProperty(o, index);
+            // SWF 4 movies knew none of these names: there they are plain variables.
+            if (version() >= 5) {
+                if (o->sameName(name, "_parent"))
+                    return o->clipParent ? Value(o->clipParent) : Value();
+                Object* named = nullptr;
+                if (m_clips.rootName(o, name, named))
+                    return named ? Value(named) : Value();
+                if (o->sameName(name, "_global"))
+                    return m_realm.global;
+            }
         }
         if (Object::Slot* own = findOwnVisible(o, name))
             return own->getter ? readAccessor(o, name, self) : own->value;
@@ -215,7 +256,7 @@
         o = m_clips.liveClip(o, ref);
         if (!o)
             return;
-        int index = m_clips.propertyIndex(name);
+        int index = mayBeClipName(name) ? m_clips.propertyIndex(name) : -1;
         if (index >= 0) {
             m_clips.setClipProperty(o, index, value);
             return;
@@ -263,8 +304,12 @@
         }
         if (slot->getter)
             return; // a read-only property made with addProperty
-        if (holder == o && (slot->flags & PropFlag::ReadOnly))
-            return;
+        if (holder == o) {
+            // The slot is at hand: put would only look it up again.
+            if (!(slot->flags & PropFlag::ReadOnly))
+                slot->value = std::move(value);
+            return;
+        }
     }
     o->put(name, std::move(value));
 }
@@ -298,10 +343,10 @@
         o = m_clips.liveClip(o, ref);
         if (!o)
             return false;
-        if (m_clips.propertyIndex(name) >= 0 || isClipLink(o, name, version()))
+        if (mayBeClipName(name) && (m_clips.propertyIndex(name) >= 0 || isClipLink(o, name, version())))
             return true;
-        if (findOwnVisible(o, name) || m_clips.childByName(o, name, &ref))
-            return true;
+        // The chain starts with the clip's own members: one walk finds both.
+        return findSlot(o, name) || m_clips.childByName(o, name, &ref);
     }
     if ((o->kind() == ObjectKind::Array || o->kind() == ObjectKind::String) && name == "length")
         return true;
@@ -310,19 +355,19 @@
 
 std::vector<std::string> Interpreter::enumerate(Object* o) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    // Refers to the names in the slots, which nothing changes meanwhile.
+    const bool exact = caseSensitive();
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen(0, NameHash{exact}, NameEqual{exact});
+    if (o) {
+        names.reserve(o->slots().size());
+        seen.reserve(o->slots().size());
+    }
     int hops = 0;
     // Newest first, own members before inherited ones.
     for (Object* cur = o; cur && hops < kMaxChain; cur = cur->proto(), ++hops) {
         const auto& slots = cur->slots();
         for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            std::string key = caseSensitive() ? it->name : [&] {
-                std::string k = it->name;
-                for (char& c : k)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return k;
-            }();
-            if (!seen.insert(key).second)
+            if (!seen.insert(it->name).second)
                 continue;
             if (!(it->flags & PropFlag::DontEnum) && PropFlag::visibleTo(it->flags, version()))
                 names.push_back(it->name);
